When several continuous timers are due at the same wake-up and the timeout() handler of the first runs a nested event loop, such as a modal dialog, the others do not fire until that loop ends. They still report themselves as active, although their deadlines have passed. After a sleep, when many waits are over at once, one blocking handler can hold up the rest indefinitely. Timers that are already due should fire from inside the nested loop. Deadline order should stay, and a timer started by a handler should still wait for a later pass.

fire() works in two stages. It first moves every timer whose deadline is at or before the current reading out of m_waiting into a local vector called due, and calls arm() for whatever remains. Then it walks the vector and emits timeout() for each entry that is still valid. That is fine as long as every handler returns promptly.

The trouble starts when a handler runs an event loop of its own. The remaining due timers now exist only in a local vector on a stack frame that is suspended under that handler. They are gone from m_waiting, so arm() has set the kernel timer for some later deadline, or disarmed it if nothing else waits. Nothing the nested loop can do will reach them. Their m_active flag is still true, so to a caller they look like waiting timers that simply never end.

Take timer A with a deadline at 500 ms and timer B with one at 501 ms, and let the process get to fire() at 502 ms. Both go into due, m_waiting is empty, and arm() disarms the kernel timer. A's handler opens a dialog that stays up for three seconds. B's timeout() therefore comes at about 3502 ms, three seconds late, and if the dialog stays open, B does not fire at all.

The natural cure is to leave due timers in m_waiting until the moment each one is told. If fire() takes out one timer, arms for the rest and only then emits, an overdue B is still the earliest entry while A's handler runs. The kernel timer is set to a past absolute deadline, which expires at once, so the nested loop wakes and enters fire() again. In the example B then fires at about 502 ms, inside A's dialog.

I considered keeping the vector but making it a member that a nested call could continue. That needs a separate wake-up for the nested loop, since the expiry has already been read, and a second place from which stop() would have to remove timers. Posting a queued call per due timer has a similar cost and makes stopping harder to reason about. With one container, the rule is simple: an active timer is in m_waiting, and one that has been told or stopped is not.

That rule also makes the Entry struct unnecessary. Its QPointer and its armed number exist because an entry in the vector can outlive a stop, a restart or the timer itself. When entries are only ever in m_waiting, stopping a timer removes it there and then. Destruction calls stop(), so a plain pointer in the map does not dangle. The timer is also not touched after its timeout(), so a handler may still delete the timer it is called for.

Taking timers one by one raises a question the vector answered implicitly: which timers belong to the current pass? A handler that restarts its own timer with a zero duration must not be served again in the same loop, or fire() could spin without returning. Comparing with the reading taken at the start of the pass almost suffices, because a new deadline cannot lie before that reading. It can be equal to it, however, if the clock does not advance between two readings.

So I give each start a number from a count held by the clock, stored in the existing m_armed, and key the map by deadline and then by that number. A pass remembers its reading and the last number given out, and takes the first entry only while its key is not greater than that pair. With a reading of 502 ms and a last number of 2, a timer restarted at exactly 502 ms gets the key (502 ms, 3), which is greater than (502 ms, 2), so it is left for the next pass. The increment in ContinuousTimer::start() goes, because add() now assigns the number.

The composite key keeps the order callers get today. The multimap puts equal deadlines in insertion order, and the start number reproduces exactly that. Keys are now unique as well, so remove() can erase by key directly instead of searching through a range of equal deadlines for the right pointer.

Calling arm() before each timeout would mean a timerfd_settime per due timer, which is wasteful if many waits end together. To avoid this I record in m_set the deadline the kernel timer is set to, and clear it when the expiry is read. If the wanted deadline equals m_set, there is nothing to do. If both are overdue, there is nothing to do either, because an unread expiry keeps the descriptor readable whichever deadline caused it. With a thousand due timers whose handlers start and stop nothing, a pass makes two calls: one for the first overdue remainder, and one when only future deadlines, or none, are left.

That last call matters for correctness, too. When no overdue timer remains, the kernel timer is set to a future deadline or to zero, which also discards the unread expiry, so the ordinary case does not cause an empty extra wake-up. I record m_set only when timerfd_settime succeeds, and clear it only when read returns data. A read that finds nothing leaves the kernel timer as it was, and m_set then still describes it truthfully.

The QTimer fallback should not use this shortcut. It runs on the monotonic clock, so after a sleep its deadline can be past on the continuous clock while the QTimer still has time to wait out. Restarting it on each arm() call corrects the remaining time, and that is what it does today. I therefore leave that branch alone and put the m_set checks after it, where only the kernel timer is concerned. One-by-one delivery helps the fallback in the same way, since it is restarted with a zero wait for an overdue timer.

There is one new risk. The old loop used only local data after emitting, while the new one returns to m_waiting. If a handler brings the application down and the clock with it, continuing would touch a destroyed object. A QPointer to the clock itself, checked before each round, covers that. Callers should also know that a handler which runs a nested loop can now see the timeouts of other due timers arrive inside it. This is the purpose of the change, and it already happens for timers that come due after the nested loop starts.

A test should start two timers with short, close deadlines, block until both have passed, and let the first handler run a QEventLoop that the second one quits. Today that loop would hang without a guard. Further cases should check that a handler can stop or restart a timer that is due in the same pass, that equal or near deadlines still fire in order, and that a timer restarting itself with zero duration lets the event loop run between its timeouts. The existing tests stop and restart timers, so they probably cover part of this already.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
-#include <vector>
+#include <utility>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -29,28 +29,22 @@
 
     void add(ContinuousTimer* timer)
     {
-        m_waiting.emplace(timer->m_deadline, Entry{timer, timer->m_armed});
+        timer->m_armed = ++m_starts;
+        m_waiting.emplace(Key{timer->m_deadline, timer->m_armed}, timer);
         arm();
     }
 
-    // The timer's deadline is still the one it was added with.
+    // The timer's deadline and start number are still those it was added with.
     void remove(ContinuousTimer* timer)
     {
-        const auto [first, last] = m_waiting.equal_range(timer->m_deadline);
-        for (auto it = first; it != last; ++it) {
-            if (it->second.timer == timer) {
-                m_waiting.erase(it);
-                break;
-            }
-        }
+        m_waiting.erase(Key{timer->m_deadline, timer->m_armed});
         arm();
     }
 
 private:
-    struct Entry {
-        QPointer<ContinuousTimer> timer;
-        quint64 armed;
-    };
+    // The deadline, then the number of the start: equal deadlines end in the order of their
+    // starts, and no two waits have the same key.
+    using Key = std::pair<nanoseconds, quint64>;
 
     explicit ContinuousClock(QObject* parent)
         : QObject(parent)
@@ -76,7 +70,7 @@
 
     void arm()
     {
-        const nanoseconds next = m_waiting.empty() ? nanoseconds(0) : m_waiting.begin()->first;
+        const nanoseconds next = m_waiting.empty() ? nanoseconds(0) : m_waiting.begin()->first.first;
         if (m_fallback) {
             if (m_waiting.empty())
                 m_fallback->stop();
@@ -84,36 +78,59 @@
                 m_fallback->start(std::max(milliseconds(0), ceil<milliseconds>(next - ContinuousTimer::now())));
             return;
         }
+        // An absolute deadline already past fires at once; zero alone disarms.
+        const nanoseconds at = m_waiting.empty() ? nanoseconds(0) : std::max(next, nanoseconds(1));
+        if (at == m_set)
+            return;
+        // An expiry not yet read goes on waking the event loop, so among overdue deadlines it
+        // does not matter which one the kernel timer was set to.
+        const bool bothSet = at > nanoseconds(0) && m_set > nanoseconds(0);
+        if (bothSet && std::max(at, m_set) <= ContinuousTimer::now())
+            return;
         itimerspec setting{};
-        if (!m_waiting.empty()) {
-            // An absolute deadline already past fires at once; zero alone would disarm.
-            const nanoseconds at = std::max(next, nanoseconds(1));
-            setting.it_value.tv_sec = time_t(duration_cast<seconds>(at).count());
-            setting.it_value.tv_nsec = long((at % seconds(1)).count());
-        }
-        ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &setting, nullptr);
+        setting.it_value.tv_sec = time_t(duration_cast<seconds>(at).count());
+        setting.it_value.tv_nsec = long((at % seconds(1)).count());
+        if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &setting, nullptr) == 0)
+            m_set = at;
+    }
+
+    // Takes out the earliest waiting timer whose key is not past the given reading and start
+    // number; null when there is none.
+    ContinuousTimer* takeDue(nanoseconds now, quint64 lastStart)
+    {
+        const auto earliest = m_waiting.begin();
+        if (earliest == m_waiting.end() || earliest->first > Key{now, lastStart})
+            return nullptr;
+        ContinuousTimer* timer = earliest->second;
+        m_waiting.erase(earliest);
+        timer->m_active = false;
+        return timer;
     }
 
     void fire()
     {
         if (m_fd >= 0) {
             quint64 expirations = 0;
-            while (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-            }
+            ssize_t got = 0;
+            do {
+                got = ::read(m_fd, &expirations, sizeof expirations);
+            } while (got < 0 && errno == EINTR);
+            if (got > 0)
+                m_set = nanoseconds(0);
         }
-        // Taken out before any is told: a timeout may start or stop timers, this one included.
+        // A timer started by a timeout waits for the next pass, even with no duration: its
+        // deadline is not before this reading, and its start number is higher.
         const nanoseconds now = ContinuousTimer::now();
-        std::vector<Entry> due;
-        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
-            due.push_back(m_waiting.begin()->second);
-            m_waiting.erase(m_waiting.begin());
-        }
-        arm();
-        for (const Entry& entry : due) {
-            ContinuousTimer* timer = entry.timer;
-            if (!timer || !timer->m_active || timer->m_armed != entry.armed)
-                continue;
-            timer->m_active = false;
+        const quint64 lastStart = m_starts;
+        // Taken out one at a time, with the clock armed for the rest before each is told: a
+        // timeout may start, stop or delete timers, this one included, and may run an event
+        // loop of its own, in which the others that are due must still end.
+        const QPointer<ContinuousClock> self(this);
+        while (self) {
+            ContinuousTimer* timer = takeDue(now, lastStart);
+            arm();
+            if (!timer)
+                break;
             Q_EMIT timer->timeout();
         }
     }
@@ -121,7 +138,12 @@
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
     QTimer* m_fallback = nullptr;
-    std::multimap<nanoseconds, Entry> m_waiting;
+    // What the kernel timer is set to, until its expiry is read; zero when it is not set.
+    nanoseconds m_set{0};
+    // The number of the latest start.
+    quint64 m_starts = 0;
+    // Every active timer, until it is stopped or about to be told.
+    std::map<Key, ContinuousTimer*> m_waiting;
 };
 
 ContinuousTimer::ContinuousTimer(QObject* parent)
@@ -143,7 +165,6 @@
         return;
     m_deadline = now() + duration_cast<nanoseconds>(std::max(duration, milliseconds(0)));
     m_active = true;
-    ++m_armed;
     clock->add(this);
 }
 
